PortInfo can create a fish or set the Dragon Ball balance while storing other settings in the same write, through Fish_CreateWith and SetGamePointWith. The port tests here only use the plain Fish_Create and SetGamePoint, so a lost setting, or one stored beside a refused fish or balance, would go unnoticed. Please cover both combined operations: the setting arrives with its fish or balance, the fish otherwise behaves like any new one, the balance keeps its locale-independent form, and a refused size or balance leaves the accompanying settings as they were.

PortInfo declares two operations that pair a change with other settings. Fish_CreateWith is meant to be Fish_Create plus one setting in the write that keeps the fish, and SetGamePointWith is SetGamePoint plus a list of settings, where either everything is stored or nothing is. The tests around achievements and balances call only the plain forms. A fault in the pairing would therefore pass them, for example a setting that is dropped, or one that is written although the balance is refused.

That gap matters because the paired setting is probably a record that something has been used up or paid out. If the fish is stored without it, the same thing could be claimed twice. If it is stored without the fish, the player loses something. Both are silent failures, so a test has to look into the settings store and not only at the port in memory.

I prefer to extend this suite over starting a separate one. The fixture already gives fresh settings, a clock that stands still, a container, and lists that record reminders and achievements, and the combined operations need exactly these. The store is read back under several keys, so a small fixture helper, StoredSetting, is worthwhile. It returns "(absent)" when the store holds no text under the key. A plain GetString returns an empty text in that case, which looks the same as a stored empty text.

For the fish I want one test that follows a medium fish through the store. With the clock at 2026-05-01 12:00:00 and an empty collection, Fish_CreateWith(1, container, "fishTicket", "first") should leave the plain text "0^1&0&1&2026-05-02 06:00:00&^0^0^0^0^" and the setting "first". The deadline is 18 hours ahead, and the reminder is due after 900 minutes, which is three hours before that deadline. Comparing the whole collection text is stricter than searching for a part of it, because it also shows that the other five kinds stay empty.

The same test should pin down that the combined call makes an ordinary new fish. It checks the reminder, the food timer refresh and the scene object's name, and then mixes in a plain Fish_Create. The three fish should get looks 0, 1 and 2, which shows that both calls draw from one cycle. The plain call must leave the setting at "first", and the next combined call must replace it with "second". This guards against the combined path drifting away from the plain one.

Sizes -1 and 3 are the refusals that matter for fish. The setting belongs to the write that keeps the fish, so without a fish there should be no write of the setting either. After both refused calls I expect "second" in the store and still three reminders. Loading the port again should then give three medium fish, which confirms that the accepted ones were really saved and not merely held in memory.

The achievement test needs one more case, because the tenth fish of a size may just as well arrive through the combined call. At present the test ends with ten large fish and three recorded achievements, the last being "AchievementTenLargeFish". I clear the large fish and create nine plain ones, after which the count should still be three. One Fish_CreateWith then makes ten and should bring the count to four, with the same name at the end. Checking the count before the tenth fish matters, because the last name alone would already match from the earlier unlock.

The balance has its own trap, the number form. The locale test already shows that SetGamePoint(1234.5f) stores "1234.5" even if a German locale is in force. SetGamePointWith has to hand over its number as text next to the other settings, so it could format it differently. Storing 2345.25f through it at that point and expecting "2345.25" covers this. I place that check before the existing SetGamePoint(1234.5f), so the later reads of 1234.5f still see the value they expect. It uses EXPECT_TRUE, so a failure does not leave the test before the locale is restored.

Refused balances get a separate test. It first stores 250 with "ballOrder" as "17" and "ballSource" as "merge", and then tries -1, infinity and NaN, each with "ballOrder" as "18" and a key that has not been stored before. Each attempt should return false, leave the balance at 250 and "ballOrder" at "17", and leave the new key absent. Having one existing key and one new key matters, because an overwrite and an insertion are different ways for the refusal to leak.

These tests do not prove that the writes survive a process killed half way, since that would need a fault inside the store. SettingsStore::SetStrings promises one transaction for several texts, and whether both operations go through it still has to be checked in the implementation. What the tests can fix is the visible result after accepted and refused calls. Nothing in PortInfo has to change for this, and every present expectation stays in place.

@@ -62,6 +62,10 @@
     return fishcrypto::DecryptString(engine::Settings().GetString("saveFish"), PortInfo::AmHo_KeyCode()).value_or("?");
   }
 
+  // A key that holds no text gives "(absent)", which no test writes, so a missing setting and an
+  // empty one stay apart.
+  std::string StoredSetting(const char* key) { return engine::Settings().GetString(key, "(absent)"); }
+
   struct Reminder {
     int id;
     std::string title, text;
@@ -185,6 +189,38 @@
   EXPECT_EQ(reminders.size(), 5u);
 }
 
+TEST_F(PortInfoTest, AFishCreatedWithASettingIsAnOrdinaryNewFishAndStoresBoth) {
+  port().Init();
+  port().Fish_CreateWith(1, container, "fishTicket", "first");
+  EXPECT_EQ(StoredPlain(), "0^1&0&1&2026-05-02 06:00:00&^0^0^0^0^");
+  EXPECT_EQ(StoredSetting("fishTicket"), "first");
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_EQ(reminders[0].id, 1);
+  EXPECT_EQ(reminders[0].delay, 900);
+  EXPECT_EQ(foodTimerRefreshes, 1);
+  ASSERT_EQ(port().FishList[1].size(), 1u);
+  ASSERT_NE(port().FishList[1][0]->NowFishObject(), nullptr);
+  EXPECT_EQ(port().FishList[1][0]->NowFishObject()->name(), "Fish_01");
+
+  // Both calls take their looks from one cycle.
+  port().Fish_Create(1, container);
+  EXPECT_EQ(StoredSetting("fishTicket"), "first") << "a plain new fish leaves the setting alone";
+  port().Fish_CreateWith(1, container, "fishTicket", "second");
+  EXPECT_EQ(StoredSetting("fishTicket"), "second");
+  std::vector<int> looks;
+  for (const auto& r : port().FishList[1]) looks.push_back(r->FishId);
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2}));
+
+  // Without a new fish there is no write that could carry the setting.
+  port().Fish_CreateWith(-1, container, "fishTicket", "refused");
+  port().Fish_CreateWith(3, container, "fishTicket", "refused");
+  EXPECT_EQ(StoredSetting("fishTicket"), "second");
+  EXPECT_EQ(reminders.size(), 3u);
+
+  port().Init();
+  EXPECT_EQ(port().FishList[1].size(), 3u);
+}
+
 TEST_F(PortInfoTest, TheTenthFishOfASizeUnlocksItsAchievement) {
   port().Init();
   // The unlock happens when the count reaches ten, so the eleventh fish sends nothing more.
@@ -196,6 +232,13 @@
   for (int i = 0; i < 9; ++i) port().Fish_Create(0, container);
   EXPECT_EQ(achievements, (std::vector<std::string>{"AchievementTenSmallFish", "AchievementTenSmallFish"}));
   for (int i = 0; i < 10; ++i) port().Fish_Create(2, container);
+  EXPECT_EQ(achievements.back(), "AchievementTenLargeFish");
+  // A fish created with a setting counts as well: nine plain ones and this one make ten.
+  port().FishList[2].clear();
+  for (int i = 0; i < 9; ++i) port().Fish_Create(2, container);
+  EXPECT_EQ(achievements.size(), 3u);
+  port().Fish_CreateWith(2, container, "fishTicket", "tenth");
+  EXPECT_EQ(achievements.size(), 4u);
   EXPECT_EQ(achievements.back(), "AchievementTenLargeFish");
 }
 
@@ -332,6 +375,9 @@
     ASSERT_TRUE(p.SetGamePoint(v));
     EXPECT_EQ(p.GamePoint(), v);
   }
+  // A balance stored together with other settings takes the same form under the same locale.
+  EXPECT_TRUE(p.SetGamePointWith(2345.25f, {{"ballSource", "merge"}}));
+  EXPECT_EQ(StoredSetting("gamePointSave"), "2345.25");
   p.SetGamePoint(1234.5f);
   EXPECT_EQ(engine::Settings().GetString("gamePointSave"), "1234.5");
   // Restored before the read, so a value written under one locale is read under another, and later
@@ -359,6 +405,21 @@
   EXPECT_FALSE(port().SetGamePoint(-1.0f));
   // The read above moved the damaged value aside, and the refused write put nothing in its place.
   EXPECT_FALSE(engine::Settings().HasKey("gamePointSave"));
+}
+
+TEST_F(PortInfoTest, ABalanceAndTheSettingsStoredWithItAreKeptOrRefusedTogether) {
+  auto& p = port();
+  ASSERT_TRUE(p.SetGamePointWith(250.0f, {{"ballOrder", "17"}, {"ballSource", "merge"}}));
+  EXPECT_EQ(p.GamePoint(), 250.0f);
+  EXPECT_EQ(StoredSetting("ballOrder"), "17");
+  EXPECT_EQ(StoredSetting("ballSource"), "merge");
+  // One key exists already and one is new, so neither an overwrite nor an insertion can slip through.
+  for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(p.SetGamePointWith(bad, {{"ballOrder", "18"}, {"ballExtra", "new"}})) << bad;
+    EXPECT_EQ(p.GamePoint(), 250.0f) << bad;
+    EXPECT_EQ(StoredSetting("ballOrder"), "17") << bad;
+    EXPECT_EQ(StoredSetting("ballExtra"), "(absent)") << bad;
+  }
 }
 
 TEST_F(PortInfoTest, LookAt2DPointsLocalUpFromTheSecondPointTowardsTheFirst) {
